The UI test driver waits without any time limit. If the main window or message box it needs never shows, or the program keeps running after the driver has acted, the run hangs and leaves no hint why. A test should be able to add an optional limit in milliseconds, as in `dravomatdriver:close:5000`. A program still running when that time is up should end with exit code 3 and write to stderr which action was pending, how far it got and which windows were showing. An unreadable or negative limit should be refused the same way. Without a limit, the actions must work as before.

The driver works by polling. Its constructor starts `poll_` with a 20 ms interval, and each timeout calls `Step()`. When the main window is not there yet, `Step()` simply returns at `if (main == nullptr) return;` and the next timeout tries again. Nothing counts those attempts, so a program that never shows its main window is polled for as long as it lives. A test that waits for the process to end then hangs, or is killed from outside without a word about the reason.

There is a second way to hang, after the window has appeared. `Step()` stops `poll_` and calls `Trigger(*main, "Beenden1")` for the action `beenden`. `Trigger` looks the `QAction` up with `findChild` and does nothing when the lookup fails. If that item is renamed, the poll has stopped, nothing has been triggered and the program stays open. The same silence follows if the item is triggered but the program declines to close.

Both cases have the same outward sign, which is that the program is still running when it should be gone. I therefore want the limit to cover the whole run and not only the wait for a window. A limit that is cancelled as soon as the window shows would miss the second case. The price is that a test using `dismiss-box` with a limit must expect the program to end within it, even after the box has been dismissed, so the comment at the top has to say so.

The limit belongs in the parameter string, because that is where the action already comes from. I take the part before the first colon of `parameters` as the action and the rest as the limit. At present `create` hands the whole string to `Driver`, so `close:5000` becomes the literal action name and is not equal to `close`. A plain `close` has no colon, gives an empty limit and reaches `Driver` unchanged. This relies on Qt splitting the plugin specification only at its first colon, which I believe it does, but a test with a limit should confirm it.

I choose milliseconds over seconds because `poll_` already uses them, and because the parsed `int` can then go straight to `QTimer::singleShot`. Seconds would need a multiplication that can overflow for a large value. A value of 0 means no limit, the same as leaving it out. Text such as `5s` or a negative number must not quietly turn into "no limit", since the test author would then believe in a protection that is absent. `create` therefore refuses it at once with a message that contains the bad text.

For ending the program I considered `QApplication::exit`, but it only asks event loops to return. If a message box runs its own loop before the main one has started, startup code could carry on afterwards and the program would still be alive. `std::exit` would run static destructors while the application object is probably still on the stack. `std::_Exit` avoids both problems. It does not flush the standard streams, so I call `std::fflush(nullptr)` first, which also saves what the program itself has written through them.

The message should spare the next person a debugging session. I keep a `state_` text that begins as still waiting for the window and changes once the main window or the message box has been found. For the box I set it before the click, because the click may start further work that does not return soon. The message also lists the visible top-level windows with class name and caption, and adds the text of any `QMessageBox`. An unexpected error box at startup is a likely reason for a missing main window, and its text is then right there.

Take `dravomatdriver:close:5000` with a startup box captioned `Fehler` and reading `Datei fehlt`, and no main window. Today the action is the unusable name `close:5000`, and plain `close` would poll every 20 ms without end. With the limit, after about five seconds stderr gets `dravomatdriver: gave up on close, still waiting for its window`, followed by an indented line `QMessageBox "Fehler": Datei fehlt`, and the exit code is 3. With `beenden:5000` and a missing `Beenden1`, the first line instead says that the program is still running after the main window showed.

One limitation remains. The limit is a Qt timer, so it fires only while some event loop is running. A program stuck in a busy loop on the main thread is not caught. A watchdog thread would catch it, but that thread could not safely read the widgets for the message, and waiting in an event loop is the case this driver actually creates.

Tests should pin down three things. An action with a generous limit must end normally with the program's own exit code. A `dismiss-box` run with a short limit and no box must end with code 3 and the waiting text. A limit of `abc` must end with code 3 and name `abc`. I should also check that the program does not use exit code 3 for something else, although the `dravomatdriver:` prefix on stderr would still tell the two apart.

@@ -2,7 +2,7 @@
 // run the real executable on the offscreen platform, where no outside input
 // exists. Loaded through the environment:
 //
-//   QT_PLUGIN_PATH=<dir holding generic/>  QT_QPA_GENERIC_PLUGINS=dravomatdriver:<action>
+//   QT_PLUGIN_PATH=<dir holding generic/>  QT_QPA_GENERIC_PLUGINS=dravomatdriver:<action>[:<ms>]
 //
 // Actions, taken once the main window (TForm1) is shown:
 //   beenden        choose "Beenden"
@@ -10,6 +10,12 @@
 //   info-beenden   show "Programm Info", then choose "Beenden"
 //   dismiss-box    when a message box shows, write its caption and text to
 //                  stderr and press its OK
+//
+// <ms> limits the whole run, not just the wait for a window: a program still
+// running after that many milliseconds is ended with exit code 3, and the
+// action, how far it got and the windows then shown are written to stderr. A
+// limit that is no number, or negative, ends the program the same way at once.
+// Left out or 0, there is no limit.
 
 #include <QAction>
 #include <QApplication>
@@ -20,8 +26,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr int kGaveUp = 3;  // exit code when the driver ends the program
 
 QWidget* ShownMainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -37,11 +46,39 @@
     if (auto* item = window.findChild<QAction*>(QString::fromLatin1(action))) item->trigger();
 }
 
+// One line for each visible top-level window: class, caption, and a box's text.
+QString ShownWindows() {
+    QString windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        windows += QStringLiteral("\n  ") + QString::fromLatin1(window->metaObject()->className()) +
+                   QStringLiteral(" \"") + window->windowTitle() + u'"';
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            windows += QStringLiteral(": ") + box->text();
+        }
+    }
+    return windows;
+}
+
+// Ends the program at once: leaving the event loops could let startup go on.
+[[noreturn]] void Fail(const QString& reason) {
+    const QByteArray line = (QStringLiteral("dravomatdriver: ") + reason + u'\n').toUtf8();
+    std::fputs(line.constData(), stderr);
+    std::fflush(nullptr);
+    std::_Exit(kGaveUp);
+}
+
 class Driver : public QObject {
 public:
-    explicit Driver(QString action) : action_(std::move(action)) {
+    Driver(QString action, int limit) : action_(std::move(action)) {
         QObject::connect(&poll_, &QTimer::timeout, this, [this] { Step(); });
         poll_.start(20);
+        if (limit > 0) {
+            QTimer::singleShot(limit, this, [this] {
+                Fail(QStringLiteral("gave up on ") + action_ + QStringLiteral(", ") +
+                     QString::fromLatin1(state_) + ShownWindows());
+            });
+        }
     }
 
 private:
@@ -53,11 +90,13 @@
             const QByteArray seen = (box->windowTitle() + u'\n' + box->text()).toUtf8();
             std::fputs(seen.constData(), stderr);
             std::fflush(stderr);
+            state_ = "program still running after the message box showed";
             box->button(QMessageBox::Ok)->click();
             return;
         }
         QWidget* main = ShownMainWindow();
         if (main == nullptr) return;
+        state_ = "program still running after the main window showed";
         poll_.stop();
         if (action_ == u"beenden") {
             Trigger(*main, "Beenden1");
@@ -71,6 +110,7 @@
 
     QString action_;
     QTimer poll_;
+    const char* state_ = "still waiting for its window";  // told when the limit passes
 };
 
 }  // namespace
@@ -82,7 +122,11 @@
 public:
     QObject* create(const QString& key, const QString& parameters) override {
         if (key != u"dravomatdriver") return nullptr;
-        return new Driver(parameters);
+        const QString limit = parameters.section(u':', 1);
+        bool valid = true;
+        const int ms = limit.isEmpty() ? 0 : limit.toInt(&valid);
+        if (!valid || ms < 0) Fail(QStringLiteral("bad time limit: ") + limit);
+        return new Driver(parameters.section(u':', 0, 0), ms);
     }
 };
 
